The alarm benchmark starts each measurement in a child process, but never looks at how that process ended. When a run fails, for example because its sound server does not come up, the benchmark still goes on to the comparison and exits with 0, as if the figures were sound.

A failed run should be named as failed in the output, with the signal or exit status that ended it. A comparison that needs its figures should be left out with a line saying so, and the benchmark should exit with 1. The remaining runs should still take place.

The parent process of this benchmark does no measuring itself. It calls runChild five times, twice for each of the two servers and once for ALSA, and then passes the paths of the result files to compare. runChild forks, replaces the child with the same program through execl, and waits with waitpid(child, nullptr, 0). The null pointer is the cause of the problem: the status is thrown away, runChild returns nothing, and main ends the parent branch with return 0 whatever happened.

A failed run is quite possible here. The SoundServer constructor throws std::runtime_error when the server does not come up, so a machine without a working PipeWire set-up probably ends that child with an uncaught exception. The child also has an explicit _exit(127) for the case where execl fails. In both cases no result file is written, and main calls compare on the missing file all the same. I expect compare then to print zeros for the missing side, which in a benchmark about fewer wake-ups looks like a very good result rather than a missing one.

I make runChild return whether the run succeeded, because it is the one place that holds the pid and can read the status. The alternative is to let compare notice that a file is missing or empty. That would catch a child that dies early, but not one that writes its figures and crashes afterwards, and it could not say why the run failed. A run counts as good when the child exits by itself with status 0. Otherwise runChild prints the signal number or the exit status right below the heading it has already printed for that run.

Two failures of the system calls need their own handling. If fork returns -1, the present code calls waitpid with -1, which means any child and not a particular one. I return before the wait in that case, after std::perror has given the reason. If waitpid itself does not return the child's pid, the status says nothing about the run, so that is also reported with std::perror and counted as a failure.

In main, each comparison depends on exactly two runs, so I keep one result for each. Inside the loop these are beforeRan and nowRan. The PulseAudio run with the present cadence is used a second time, as the first side of the ALSA comparison, so its result has to outlive the loop, and pulseNowRan holds it. The headings are still printed, and where compare cannot be called, the line "not compared: a run failed" stands in its place.

I do not stop at the first failure. The runs are separate processes, and a machine that lacks one server can still give useful figures for the other. For the same reason both runs of a server are started before their results are combined: writing the two calls on either side of && would skip the second run whenever the first one failed. allRan gathers the results of the loop, and the exit status is 0 when allRan and alsaRan both hold, otherwise 1. The temporary directory is removed on both paths, since removeTree comes before the return.

Take a PipeWire "before" child that is ended by signal 6. Today the parent prints the heading, runs the "now" child, compares the two paths and finally returns 0. With the new code it prints "the run was ended by signal 6", still runs the "now" child, prints that the pair is not compared, and returns 1, while the PulseAudio and ALSA comparisons go ahead if their own runs succeed. If execl fails in all five children, each one is reported with exit status 127, none of the three comparisons is made, and the result is again 1.

A test should pin down the exit status and the missing comparison for a child that exits with a non-zero status and for one that is killed by a signal. It should also check that a failed PulseAudio "now" run suppresses the ALSA comparison, because that dependency is the easiest to lose. When every run succeeds, the printed text and the exit status of 0 stay as they are. A script that runs the benchmark on a machine with just one of the servers will now get 1, which is intended, and the usage comment says so.

@@ -10,6 +10,7 @@
 // beside the server output on the same server. The plugin's own threads (its libpulse main loop)
 // are the route's cost, not the output's: on a bare ALSA machine (dmix) they are not there.
 // Usage: alarm_ringing [seconds]
+// Exits with 1 when one of the runs failed; the comparisons that need its figures are left out.
 #include "cadence.h"
 #include "czasomierzak.h"
 #include "media_player_control.h"
@@ -187,7 +188,8 @@
     }
 }
 
-void runChild(const char* self, const std::string& seconds, const char* kind, const char* cadence,
+// Returns whether the run ended well: the figures of one that did not are missing or in doubt.
+bool runChild(const char* self, const std::string& seconds, const char* kind, const char* cadence,
               const std::string& out) {
     std::printf("== %s, cadence %s\n", kind, cadence);
     std::fflush(stdout);
@@ -197,7 +199,20 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("   the run was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("   the run failed with exit status %d\n", WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -207,19 +222,30 @@
     const std::string secondsArg = argc > 1 ? argv[1] : "10";
     if (argc < 5) {
         const std::string results = makeTempDir();
+        const char* const notCompared = "   not compared: a run failed\n";
+        bool allRan = true;
+        bool pulseNowRan = false; // compared twice: with its baseline and with ALSA
         for (const char* kind : {"PulseAudio", "PipeWire"}) {
             const std::string before = results + "/" + kind + ".before", now = results + "/" + kind + ".now";
-            runChild(argv[0], secondsArg, kind, "before", before);
-            runChild(argv[0], secondsArg, kind, "now", now);
+            const bool beforeRan = runChild(argv[0], secondsArg, kind, "before", before);
+            const bool nowRan = runChild(argv[0], secondsArg, kind, "now", now);
+            allRan = allRan && beforeRan && nowRan;
+            if (std::string(kind) == "PulseAudio") pulseNowRan = nowRan;
             std::printf("== %s\n", kind);
-            compare(before, now);
+            if (beforeRan && nowRan)
+                compare(before, now);
+            else
+                std::printf("%s", notCompared);
         }
         const std::string alsa = results + "/alsa.now";
-        runChild(argv[0], secondsArg, "PulseAudio", "alsa", alsa);
+        const bool alsaRan = runChild(argv[0], secondsArg, "PulseAudio", "alsa", alsa);
         std::printf("== the server output / ALSA's default device, both on PulseAudio\n");
-        compare(results + "/PulseAudio.now", alsa, "server output / ALSA");
+        if (pulseNowRan && alsaRan)
+            compare(results + "/PulseAudio.now", alsa, "server output / ALSA");
+        else
+            std::printf("%s", notCompared);
         removeTree(results);
-        return 0;
+        return allRan && alsaRan ? 0 : 1;
     }
     const bool before = std::string(argv[3]) == "before";
     if (before) TMediaPlayer::output() = sound::pacedPulseOutput({std::chrono::milliseconds{250}, true});
